When a check in the Mac capture fallback tests fails, the output is hard to act on. Fallback values print as raw bytes, so nobody can tell which fallback came back or which was expected. A wrong detail sentence prints as two long texts with no hint of where they part. The parsing test labels the empty input with nothing and hides a leading space. The size check does not say that the table needs a row. Make these failures explain themselves in readable words, while every existing check stays as strict as it is.

These tests check the right things, but several of them fail badly. MacCaptureFallback is a scoped enum with no stream operator in its header, and it does not convert implicitly to an integer. GoogleTest therefore has nothing better than its byte dump when EXPECT_EQ compares two fallbacks, and the same applies to the value inside a std::optional. The checks on kAllMacCaptureFallbacks, macCaptureFallbackFromRaw and parseMacCaptureFallback all suffer from this. Someone reading a log has to open the header and count enumerators to learn what went wrong.

The trace label in the parsing test has a different weakness. It is c.raw.value_or("(absent)"), so the text is shown without any delimiters. The row with the empty string gets an empty label, and the row with a leading space gets a label that looks almost the same as the one for the valid string. These are the rows where exact characters matter most, so the label should show where the input begins and ends.

My first step is a small helper in the test, caseName, that turns an optional fallback into its enumerator name. It takes the optional because both parse functions return one, and a plain enumerator converts to it implicitly. An absent value becomes "no fallback". A value outside the four known enumerators becomes "unnamed value" followed by its number, so a stray value is still reported honestly. The switch has no default label, which lets a compiler with switch warnings enabled point out a newly added enumerator.

Using rawValue for the names would be shorter, but rawValue is one of the functions under test. If it returned the wrong string, the message would repeat the mistake and mislead the reader. A PrintTo overload is the other obvious route. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quorvane. There it could clash with a printer in another test source linked into the same program. Explicit messages built from a local helper avoid that risk, at the cost of streaming a few words after each affected check.

The comparisons themselves stay on the enum values and optionals. I do not want to compare the names instead, because that would make the result depend on the helper. The streamed text is only extra explanation, and GoogleTest evaluates it only when the check fails. For the two parse calls I keep the result in a local variable, parsed, so that the message describes the same value that was compared and the function is not called a second time.

Take the input " browser-meeting" and suppose that the parser started trimming spaces. Today the label is that text with its easily missed space, and the two values are an optional holding bytes and an empty optional. With the new messages the label reads input " browser-meeting", with the quotes included, and the check adds "parsed to browserMeeting, expected no fallback". The empty string is labelled input "" and the absent one input (absent), so those two rows can no longer be confused.

The detail text needs something else. Those strings are whole sentences, and GoogleTest already prints both in full, but a single wrong character is hard to find by eye. The firstDifference helper walks both texts until they part and reports the byte offset together with up to 24 bytes of the shared text before it. If the actual text were "start again" and the expected one "start again.", it would report offset 11, after "start again". A text that is merely cut short is therefore covered as well, because the walk stops at the end of the shorter one.

I show the shared text before the difference rather than what follows it, because the shared part is the same in both strings and gives the reader one phrase to search for. I apply this only to the detail text. The headline is short enough to compare at a glance, and the raw value and the settings flag already print clearly, so extra words there would be noise.

The size assertion already stops the test before the loop can index kAllMacCaptureFallbacks past its end, and the comment above it explains that a new fallback needs a new row. That advice is useful to the person who sees the failure, who may only have the log, so the message should state it too. Inside the loop, the order check should give the position as well as both names. If the list held browserMeeting at index 2 where the table has noSystemAudioSource, the message would say "position 2 holds browserMeeting, expected noSystemAudioSource".

Nothing outside this test has to change, since the helpers need only what the fallback header and the standard string types already provide. I do not plan a separate test for them: they take no part in deciding whether a check passes, and they are small enough to verify by reading. What the tests should keep pinning down is the same as before, namely the order, the words, the flag and the strict parsing. The description at the top of the test should mention that failures use enumerator names, so that a later reader understands why a second spelling of them exists here.

@@ -3,7 +3,8 @@
  * System Settings flag, and that parsing accepts only exact raw strings. The first test walks
  * kAllMacCaptureFallbacks in index order against a table, so the order and size of that list are
  * checked too. The second test feeds optional strings, including an absent one, to
- * parseMacCaptureFallback.
+ * parseMacCaptureFallback. Failure messages name fallbacks by enumerator and show where a detail
+ * text goes wrong, so that a failure can be understood from the log alone.
  */
 #include "QuorvaneCaptureCore/MacCaptureFallback.hpp"
 
@@ -11,6 +12,37 @@
 
 namespace quorvane {
 namespace {
+
+// Names a fallback by its enumerator for failure messages. GoogleTest would print the scoped enum
+// as raw bytes, and rawValue is itself under test, so the names are spelled out here.
+std::string caseName(std::optional<MacCaptureFallback> fallback) {
+  if (!fallback) {
+    return "no fallback";
+  }
+  switch (*fallback) {
+    case MacCaptureFallback::systemAudioDenied:
+      return "systemAudioDenied";
+    case MacCaptureFallback::systemAudioUnavailable:
+      return "systemAudioUnavailable";
+    case MacCaptureFallback::noSystemAudioSource:
+      return "noSystemAudioSource";
+    case MacCaptureFallback::browserMeeting:
+      return "browserMeeting";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(*fallback));
+}
+
+// Says where two unequal texts part, with the end of the text they share before that point.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  return "texts first differ at byte offset " + std::to_string(at) + ", after \"" +
+         std::string(actual.substr(start, at - start)) + "\"";
+}
 
 TEST(MacCaptureFallback, CarriesItsWordsInOrder) {
   struct Case {
@@ -48,16 +80,22 @@
   // ASSERT rather than EXPECT, so a size mismatch stops the test before indexing
   // kAllMacCaptureFallbacks by the table's index runs past its end. A new fallback therefore needs
   // a new row in the same position.
-  ASSERT_EQ(kAllMacCaptureFallbacks.size(), std::size(cases));
+  ASSERT_EQ(kAllMacCaptureFallbacks.size(), std::size(cases))
+      << "the table needs one row for each entry of kAllMacCaptureFallbacks, in the same position";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(kAllMacCaptureFallbacks[i], c.fallback);
+    EXPECT_EQ(kAllMacCaptureFallbacks[i], c.fallback)
+        << "position " << i << " holds " << caseName(kAllMacCaptureFallbacks[i]) << ", expected "
+        << caseName(c.fallback);
     EXPECT_EQ(rawValue(c.fallback), c.raw);
     // Round trip: parsing the raw string of a case must give back that same case.
-    EXPECT_EQ(macCaptureFallbackFromRaw(c.raw), c.fallback);
+    const std::optional<MacCaptureFallback> parsed = macCaptureFallbackFromRaw(c.raw);
+    EXPECT_EQ(parsed, c.fallback)
+        << "parsed to " << caseName(parsed) << ", expected " << caseName(c.fallback);
     EXPECT_EQ(headline(c.fallback), c.headline);
-    EXPECT_EQ(detailText(c.fallback), c.detail);
+    EXPECT_EQ(detailText(c.fallback), c.detail)
+        << firstDifference(detailText(c.fallback), c.detail);
     // Of the four rows, only systemAudioDenied expects the System Settings shortcut.
     EXPECT_EQ(opensSystemSettings(c.fallback), c.opensSettings);
   }
@@ -80,9 +118,12 @@
       {"system-audio-denied", MacCaptureFallback::systemAudioDenied},
   };
   for (const Case& c : cases) {
-    // value_or supplies a readable trace label for the absent-input row.
-    SCOPED_TRACE(c.raw.value_or("(absent)"));
-    EXPECT_EQ(parseMacCaptureFallback(c.raw), c.expected);
+    // Quotes make the empty input and the leading space visible, and set both apart from the
+    // absent-input row, which is labelled without quotes.
+    SCOPED_TRACE("input " + (c.raw ? '"' + *c.raw + '"' : std::string("(absent)")));
+    const std::optional<MacCaptureFallback> parsed = parseMacCaptureFallback(c.raw);
+    EXPECT_EQ(parsed, c.expected)
+        << "parsed to " << caseName(parsed) << ", expected " << caseName(c.expected);
   }
 }
 
